The fuzz target for the ".kvp" loader exercises loading from a path on disk, but the loader also accepts a file whose bytes are already in memory, and this target never calls that entry point. A difference between the two would go unnoticed. Every input, including the good seeds, should be loaded both ways, and the run should end when the two disagree on the result, the loaded panes, the header, the access state or the presentation left behind. The message should say which of these differs. Existing corpus inputs must keep their meaning, and the present checks must stay.

Today `load` writes the input to `input.kvp` in the scratch folder, probes its header with `readPresentationHeader` and hands the path to `decodePresentation`. That is the only way a file reaches the loader here. The loader's interface has a second entry point, `decodePresentationBytes`, which is documented as doing the same over bytes already in memory. The target never calls it, so that promise of sameness is untested.

The two entry points are probably thin layers over shared code, and then they agree by construction. A fuzz target is still the right place to hold them to it, because any special case added to one of them later, such as for an empty or truncated file, would show up as a difference on some input. Comparing them is also cheap to specify. I need no new knowledge of the format, because each load serves as the expected value for the other.

The obvious alternative is to let the input choose the entry point through the options byte. That does not work well here. The masks 0x01, 0x02, 0x04, 0x08 and 0x10 and the shift by 5 already use all eight bits, so a new choice would need a second byte or a change to an existing bit. Either would change what the inputs in the corpus mean, including the good seeds. It would also run only one entry point per input, so there would be nothing to compare. I therefore load each input twice and leave the input layout alone.

`load` gets a second parameter of a small enum, `Source`, with the values `Disk` and `Memory`. Everything that sets up the load stays common: the message boxes, the allocated model, the bank count, the remembered password, the dialogs and the pane. Only the final step branches. The disk branch writes the scratch file, probes the header and calls `decodePresentation`, while the memory branch calls `decodePresentationBytes` with `l.file`. A separate function for the memory load would have to repeat that setup, and a mismatch between the two copies would look like a loader fault.

The written presentation needs more care. `Load` currently keeps only the path of `out.bmp`, and the checks open that file later. With two loads in a row, the second one removes and rewrites the file, so a path kept from the first load would refer to the second load's output. I could give each load its own output name, but then the two calls would no longer receive identical arguments. Instead, `load` reads the file back as soon as the loader returns and keeps the bytes.

Those bytes go into a `std::optional<QByteArray>`, because a missing file and an empty one are different outcomes. The good seed `block_only_in_lifetime` expects a presentation of 0 bytes, which is a file that exists and is empty. A refused file should leave no file at all. With a plain `QByteArray` both cases would compare equal, and one entry point could write an empty file where the other writes none without being caught. Opening a missing file with `QFile` simply fails, so reading back after an unsuccessful load should not trip the strict handling of Qt warnings.

A new function, `loadBothWays`, runs the disk load, then the memory load, and compares them. I use separate `require` calls for the result, the panes, the header, the access state and the presentation instead of one comparison of the whole `DocumentState`. A broken contract ends the process with a single message, so that message should say what differs. The pane check also includes `activeWindow`, so the whole state is still covered by the three state checks together. The function returns the disk load, which is the one the existing checks have always inspected.

Take an input that consists of the single byte 0x04. Its options ask for the bank pane and a file inside its lifetime, and the file itself is empty. Today only `decodePresentation` sees it, and since no record block can be parsed from nothing, the target requires `kLoadInvalid`, which is 1. With the new code, `decodePresentationBytes` also receives the empty array and must return 1 as well. Both loads should hold no presentation, so the two optionals compare equal.

Now take the seed `plain_in_lifetime`. At present `twoSlidesByAuthor` opens the output path and expects a size of 570. In the new version the disk load holds those 570 bytes in `l.presentation`, and the memory load must hold the same bytes before `twoSlidesByAuthor` runs at all. The size check and the check of the opening text then work on the stored bytes. If the in-memory entry point refused this seed, the run would end at the comparison of results, before any fuzzing starts.

The checks in `LLVMFuzzerTestOneInput` keep their conditions and their messages. A result of 0 must still come with a presentation, and that presentation must still equal what `unscramblePresentation` gives for the file. The only change there is that they read from the optional instead of opening the file again. Dereferencing it is safe because the `require` before it ends the run when it is empty.

The cost is speed. Each input now goes through the decoder twice, and the output file is written and read back for both loads when they succeed. The scratch copy of the input and the header probe still happen once, because they belong to the disk branch. I accept this, since a difference between the entry points can only be found by running both.

No separate test is needed, because the good seeds and the corpus replay already run through this code. What they should pin down is that all three seeds pass the comparison, including the one loaded into the show with 3 slides left in the bank. I still have to run the whole corpus to confirm that the documented equality holds on damaged files as well as on the good ones.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the ".kvp" loader: the header reader, the record block parser, the
-// access decisions and the restoring of the presentation bytes. No window and no dialog: message
-// boxes are answered at once and the password question is answered from the input.
+// Feeds arbitrary bytes to the ".kvp" loader, as a file on disk and as bytes in memory: the header
+// reader, the record block parser, the access decisions and the restoring of the presentation
+// bytes. Both ways must agree. No window and no dialog: message boxes are answered at once and the
+// password question is answered from the input.
 #include "fuzz_support.h"
 
 #include "document/kvp_file.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -57,19 +59,21 @@
     tv::Pane pane = tv::Pane::Bank;
     tv::DocumentState state;
     int result = tv::kLoadInvalid;
-    QString presentation;  // where a loaded file's presentation was written
+    std::optional<QByteArray> presentation;  // the presentation the load wrote; nothing when it left no file
 };
 
-Load load(const QByteArray& input) {
+// How the loader gets the file: by its path in the scratch folder, or as bytes already in memory.
+enum class Source { Disk, Memory };
+
+Load load(const QByteArray& input, Source source) {
     static SilentBoxes boxes;
     tv::setMessageBoxes(&boxes);
     Load l;
     const std::uint8_t options = std::uint8_t(input.at(0));
     l.file = input.mid(1);
-    const QString path = tvfuzz::writeScratch(QStringLiteral("input.kvp"), l.file);
-    l.presentation = tvfuzz::scratchFolder() + QStringLiteral("/out.bmp");
-    QFile::remove(l.presentation);
-    (void)tv::readPresentationHeader(path);
+    // Both sources write to the same path, so that the loader is given the same arguments.
+    const QString out = tvfuzz::scratchFolder() + QStringLiteral("/out.bmp");
+    QFile::remove(out);
 
     tv::allocateModel(l.state);
     l.state.bank.pane.count = options & 0x08 ? 3 : 0;
@@ -77,8 +81,37 @@
     QuietUi ui;
     InputPasswords dialogs(QString::fromLatin1(l.file.left(options >> 5)));
     l.pane = options & 0x01 ? tv::Pane::Show : tv::Pane::Bank;
-    l.result = tv::decodePresentation(l.state, path, l.presentation, l.pane, options & 0x02, options & 0x04, ui, dialogs);
+    const bool askPassword = options & 0x02;
+    const bool inLifetime = options & 0x04;
+    if (source == Source::Disk) {
+        const QString path = tvfuzz::writeScratch(QStringLiteral("input.kvp"), l.file);
+        (void)tv::readPresentationHeader(path);
+        l.result = tv::decodePresentation(l.state, path, out, l.pane, askPassword, inLifetime, ui, dialogs);
+    } else {
+        l.result = tv::decodePresentationBytes(l.state, l.file, out, l.pane, askPassword, inLifetime, ui, dialogs);
+    }
+    // Read back at once: the next load replaces the file.
+    QFile written(out);
+    if (written.open(QIODevice::ReadOnly)) l.presentation = written.readAll();
     return l;
+}
+
+// Loads an input from disk and again from memory; the two must agree in all they leave behind.
+// Returns the load from disk.
+Load loadBothWays(const QByteArray& input) {
+    Load disk = load(input, Source::Disk);
+    const Load memory = load(input, Source::Memory);
+    tvfuzz::require(memory.result == disk.result, "a load from memory gives the result of the load from disk");
+    tvfuzz::require(memory.state.bank == disk.state.bank && memory.state.show == disk.state.show &&
+                        memory.state.activeWindow == disk.state.activeWindow,
+                    "a load from memory leaves the panes as the load from disk does");
+    tvfuzz::require(memory.state.presentationHeader == disk.state.presentationHeader,
+                    "a load from memory leaves the header as the load from disk does");
+    tvfuzz::require(memory.state.access == disk.state.access,
+                    "a load from memory leaves the access as the load from disk does");
+    tvfuzz::require(memory.presentation == disk.presentation,
+                    "a load from memory writes the presentation the load from disk writes");
+    return disk;
 }
 
 // The good seeds: a file by "Author" of two slides, one group over both, a lifetime of 2020 to
@@ -102,10 +135,8 @@
         tvfuzz::require(p.slides[std::size_t(i)].slideFlag == QLatin1String("1") &&
                             p.slides[std::size_t(i)].ownerName == QLatin1String("blank"),
                         "its slides are editable and have no owner");
-    QFile f(l.presentation);
-    tvfuzz::require(f.open(QIODevice::ReadOnly) && f.size() == presentationBytes, "its presentation is written whole");
-    const QByteArray written = f.readAll();
-    tvfuzz::require(written.isEmpty() || written.startsWith("presentation bytes presentation bytes"),
+    tvfuzz::require(l.presentation && l.presentation->size() == presentationBytes, "its presentation is written whole");
+    tvfuzz::require(l.presentation->isEmpty() || l.presentation->startsWith("presentation bytes presentation bytes"),
                     "its presentation is restored");
 }
 
@@ -113,20 +144,20 @@
 
 std::vector<tvfuzz::GoodSeed> tvfuzz::goodSeeds() {
     return {
-        {"plain_in_lifetime", [](const QByteArray& input) { twoSlidesByAuthor(load(input), 570); }},
+        {"plain_in_lifetime", [](const QByteArray& input) { twoSlidesByAuthor(loadBothWays(input), 570); }},
         {"into_show_in_lifetime",
          [](const QByteArray& input) {
-             const Load l = load(input);
+             const Load l = loadBothWays(input);
              twoSlidesByAuthor(l, 570);
              tvfuzz::require(l.pane == tv::Pane::Show && l.state.bank.pane.count == 3, "a file loaded into the show leaves the bank");
          }},
-        {"block_only_in_lifetime", [](const QByteArray& input) { twoSlidesByAuthor(load(input), 0); }},
+        {"block_only_in_lifetime", [](const QByteArray& input) { twoSlidesByAuthor(loadBothWays(input), 0); }},
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const Load l = load(tvfuzz::bytesOf(data, size));
+    const Load l = loadBothWays(tvfuzz::bytesOf(data, size));
     const QByteArray& bytes = l.file;
     const int result = l.result;
 
@@ -134,9 +165,8 @@
     const auto block = tv::parseRecordBlock(bytes);
     tvfuzz::require(block || result == tv::kLoadInvalid, "a damaged file is never loaded");
     if (result == 0) {
-        QFile f(l.presentation);
-        tvfuzz::require(f.open(QIODevice::ReadOnly), "a loaded file leaves its presentation");
-        tvfuzz::require(f.readAll() == tv::unscramblePresentation(bytes, block->blockLength),
+        tvfuzz::require(l.presentation.has_value(), "a loaded file leaves its presentation");
+        tvfuzz::require(*l.presentation == tv::unscramblePresentation(bytes, block->blockLength),
                         "the presentation written is the one the file holds");
         const tv::PaneModel& p = l.state.pane(l.pane);
         tvfuzz::require(p.groupCount == block->header.groupCount && p.groupCapacity >= p.groupCount,
